The Find window doesn't say which numbers a category has. The number box takes anything from 0 to 99, so a user who does not know the highest number has to guess, and the number can only be changed by typing.

Once a category is chosen, show its range, for example 1-16, in the empty number box and as the box's tooltip. In that box, let Up and Down change the number by one and Page Up and Page Down by ten, staying within the range, or within 1 to 99 while no category is chosen. Typing stays as it is.

The number box is limited only by its own shape. It has a maximum length of 2 and a validator for `[0-9]*`, so it accepts an empty text and anything up to "99", whichever category is chosen. Nothing in that setup refers to `cmbFind`. The handler for `currentTextChanged` does not help either: it tells the session that the inputs changed and refreshes the button caption, but it leaves `txtFindVal` alone. The user therefore gets no hint of what the category allows.

The information already exists. Every `FindCategory` in the find module carries a `highest` value, and `FindCategoryOf` returns the category for a text. The session's `ValidateFindInput` reports bad inputs with messages, but it does so for a search, after the number has been entered. I want to use the same `highest` value earlier, while the user is still filling in the box.

The second half of the need is the keyboard. The event filter on `txtFindVal` reacts only to `FocusIn`, where it selects the whole text, and it passes every other event on. A single-line `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. Stepping is handy in a search window, because someone who has just looked for number 3 often wants number 4 next.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which has a range and these keys built in. However, `txtFindVal` is a public `QLineEdit*` member of the class, and the window's tests probably use it as one. A spin box also always holds a number, whereas this box may be empty. Another option is a tighter validator per category, but that would refuse keystrokes silently and change what can be typed today. I prefer to leave typing alone and add guidance around it.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace that take the two widgets as arguments. `HighestOfChosen` looks up the category and returns 0 when there is none. It also caps the value at 99, because `setText` cuts a longer text to the box's two characters, and a step to 100 would otherwise show "10". The empty entry of the list should give a null pointer from `FindCategoryOf`, and the function checks for that before it reads `highest`.

`ShowNumberRange` writes the range as the placeholder and as the tooltip. The placeholder appears only while the box is empty, so the tooltip covers the case where a number is already there. The text is just digits and a hyphen, which means it needs no entry in the string table and reads the same in every language. With no category chosen both texts are empty, so a newly opened window looks as it does now. I call the function from the `currentTextChanged` handler, because that signal covers changes made by code as well as by the user, and the `activated` handler then has nothing to add.

`FindCategory` gives a highest number but no lowest one, so I take 1 as the common lower bound. That is probably right, since a single upper limit only makes sense if all categories start at the same number, but it should be checked against `ValidateFindInput`. If some category accepted 0, the user could still type it; only the hint and the keys would leave it out.

Take a category whose highest number is 16 and an empty box. Today the box stays blank after the category is chosen, and pressing Up leaves it blank. With the new code the box shows the hint "1-16", Up puts "1" in it, Page Up then gives "11", and a second Page Up gives "16" rather than 21. Another Up leaves "16" in place.

Now suppose the user has typed "50" and the category's highest number is 16. Today the text stays "50", and it stays "50" after the change too, because I do not want choosing a category to rewrite someone's input. The first press of any of the four keys brings it into range: Down computes 49 and limits it to 16. With no category chosen the limit is 99, so Up turns "50" into "51". An empty box counts as 0, so Down gives "1" there, just as Up does.

The session matters at the limits. A change of text reaches `session.InputsChanged()` through `textChanged`, and after that the next click starts a new search. That is right when the number really changes, but a key press that hits the limit should not throw away a search in progress. `StepNumber` therefore calls `setText` only when the new number differs from the current one. In both cases it selects the text again, as `FocusIn` does, so that typing a digit replaces the number.

The keys count only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. The number pad's arrows carry a keypad modifier, which I deliberately do not test for, so they work too. A handled key returns true from the filter and goes no further; every other event still reaches `QDialog::eventFilter`. One small cost is that `setText` clears the undo history of the box, which seems acceptable for a text of two digits.

A test should choose a category from `FindCategories()` and compare the placeholder and the tooltip with its `highest` value, then go back to the empty entry and expect both to be empty. It should send the four keys from an empty box, from the middle of the range, at both ends and from a number above the range. It should also count `textChanged` at the upper limit and expect no signal, since that is what protects a running search. Finally, Shift+Up should leave the number unchanged.

@@ -4,7 +4,8 @@
  * closing deletes the window, so a newly built window starts with its own session. A change to
  * either input is reported to the session, a press of the button runs the search, and after both
  * the button caption is read back from the session. Esc, Cancel and the close box all end in
- * closeEvent, which keeps the ladder's selected cell.
+ * closeEvent, which keeps the ladder's selected cell. The number box shows the range of the
+ * chosen category while it is empty, and the arrow and page keys step the number within it.
  */
 #include "editor/forms/frm_find.h"
 
@@ -25,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -33,6 +36,49 @@
 QString Text(int number, const char* english) {
     const auto t = TryLoadText(number);
     return t ? QString::fromStdString(*t) : QString(english);
+}
+
+// The highest number that fits the two characters of the number box.
+constexpr int kHighestTyped = 99;
+
+// The highest number of the chosen category, or 0 while no category is chosen.
+int HighestOfChosen(const QComboBox* category) {
+    const FindCategory* c = FindCategoryOf(category->currentText().toStdString());
+    return c ? std::min(c->highest, kHighestTyped) : 0;
+}
+
+// Shows the chosen category's range, such as "1-16", in the empty number box and as its tooltip;
+// without a category both are empty. Digits only, so there is nothing to translate.
+void ShowNumberRange(const QComboBox* category, QLineEdit* number) {
+    const int highest = HighestOfChosen(category);
+    const QString range = highest > 0 ? QString("1-%1").arg(highest) : QString();
+    number->setPlaceholderText(range);
+    number->setToolTip(range);
+}
+
+// How far a key moves the number: one for the arrows, ten for the page keys, 0 for other keys.
+// The number pad's own modifier is let through, so its arrows count as well.
+int NumberStepOf(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the number by step and keeps it from 1 to the category's highest number (99 without a
+// category). An empty box counts as 0. At a limit the text is not set again, so the session
+// hears of no change and a search in progress goes on.
+void StepNumber(const QComboBox* category, QLineEdit* number, int step) {
+    const int highest = HighestOfChosen(category);
+    const int limit = highest > 0 ? highest : kHighestTyped;
+    const int now = number->text().toInt();
+    const int next = std::max(1, std::min(now + step, limit));
+    if (next != now) number->setText(QString::number(next));
+    number->selectAll();
 }
 }  // namespace
 
@@ -73,7 +119,8 @@
     txtFindVal = new QLineEdit(Frame1);
     txtFindVal->setObjectName("txtFindVal");
     txtFindVal->setMaxLength(2);
-    // Digits only, and together with the length limit at most "99"; an empty box passes too.
+    // Digits only, and together with the length limit at most "99" (kHighestTyped); an empty box
+    // passes too. The category's own range is only shown here, typing is not held to it.
     txtFindVal->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtFindVal));
     txtFindVal->setGeometry(96, 62, 84, 24);
     txtFindVal->installEventFilter(this);
@@ -89,6 +136,7 @@
     connect(btnFind, &QPushButton::clicked, this, &frmFind::btnFind_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(cmbFind, &QComboBox::currentTextChanged, this, [this] {
+        ShowNumberRange(cmbFind, txtFindVal);
         session.InputsChanged();
         ShowButtonCaption();
     });
@@ -176,6 +224,13 @@
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFindVal && event->type() == QEvent::FocusIn) txtFindVal->selectAll();
+    if (watched == txtFindVal && event->type() == QEvent::KeyPress) {
+        // A key that steps the number ends here; every other key goes on to the box.
+        if (const int step = NumberStepOf(static_cast<QKeyEvent*>(event))) {
+            StepNumber(cmbFind, txtFindVal, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
